Every test here, and every data row of a data-driven test, builds its own site folder, starts the program and waits for a new main window to become active. That setup is repeated for each row, although the tests only need the same small site and a window in a known state.

Pay for that setup once per run of this suite. Each test must still start with an active window, empty text fields, the subfolder option off and nothing recorded. A test that closes the window, leaves a progress window behind, or adds or removes entries in the site folder should itself fail.

The expensive part of this suite is its setup. Qt Test calls init() before every test function and again before every row of a data-driven one, and init() creates a new AppFixture each time. It then writes site/a.htm and site/b.txt and makes site/sub, and cleanup() throws all of it away with m_app.reset().

The files are small, but the fixture is not. Its constructor starts the Program, which shows the main window, and then waits until that window is active. Every row therefore pays for building a window, a round trip with the window system, and the teardown of both. Adding a row to folderField_data() or systemChooser_data() adds that full cost again, however little the row itself does.

For a data-driven test with four rows, the present init() makes four fixtures, performs eight page writes and calls mkpath() four times. If the fixture is created in initTestCase() instead, those four rows need one fixture, two page writes and one mkpath(). The window is built and shown once, and what remains per row is a handful of setter calls on widgets that already exist.

I considered keeping a fixture per row and only trimming the file writes, for instance by writing the pages just for the tests that read them. That would leave the window and the wait for its activation in place, and they are probably the larger share. Typing less text key by key would also save time, but it would weaken what the typing rows check. Sharing the fixture removes the repeated work and leaves every existing check as it is.

The order inside initTestCase() matters. XDG_CONFIG_HOME has to be set before the program starts, as it is today, so qputenv() stays first and the fixture follows it. The fixture's destruction moves to cleanupTestCase(), which Qt Test runs while the application object still exists. This keeps the windows from outliving it.

Sharing brings the risk that one test's leftovers reach the next, so init() becomes the place that restores the starting state. It clears the folder, search and replacement fields, unchecks subfolderOption and puts the focus in the folder field. It also resets what the fixture carries: answer goes back to QMessageBox::Yes, folderAnswer to an empty QString, and transcript is emptied last. If one test sets answer to QMessageBox::No, the next one gets Yes today because its fixture is new. Under the shared fixture it gets Yes because init() assigns it.

Activation needs the same care. The system's folder chooser takes the activation from the main window while it is open, and I do not want the next row to depend on how the platform hands it back. So init() calls activateWindow() and then verifies qWaitForWindowActive(). When the window is already active, that wait should return at once, so the common case stays cheap. When activation fails, the test stops there with a clear cause instead of failing later on a focus comparison.

One piece of state is deliberately not restored: the folder that the window last followed. Clearing the folder field names no folder, so the window keeps the previous one, whereas a new window starts from its own default. As far as I know, the folder field test first points the window at the site's root itself, so it should not depend on that default. This is the assumption I would check first if a row behaved differently when run alone.

Resetting fields cannot repair a closed window or a damaged site, so cleanup() checks for those. It requires the main window to be visible and ProgressWindow::existing() to be null. MainWindow::instance() builds a new, unshown window if the old one is gone, so the visibility check also covers that case. It then compares the entries of site, hidden ones included, with a.htm, b.txt and sub. If a test removed b.txt, the list would be a.htm and sub, and the comparison would fail in the test that did it, not in a later one that lists the folder. The comparison covers names only, so it would not notice a page rewritten in place.

These checks are also what should be pinned down here, since the existing tests already cover the window's behaviour. I would run the whole suite and then each test function alone, because both must pass from the state that init() establishes. The one additional include is QCheckBox, which setChecked() on subfolderOption needs. A comment beside m_app should say that it serves all tests, so that whoever adds one knows where to restore any further state it changes.

@@ -6,6 +6,7 @@
 #include "ProgressWindow.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -24,10 +25,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The folder chooser's settings would land here.
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())); }
+    void initTestCase();
     void init();
-    void cleanup() { m_app.reset(); }
+    void cleanup();
+    void cleanupTestCase() { m_app.reset(); }
     void clicksAndKeys();
     void folderField_data();
     void folderField();
@@ -36,15 +37,48 @@
 
 private:
     QTemporaryDir m_config;
+    // One site and one main window for all the tests: building and activating a window for
+    // every row took longer than the rows. What a test changes in them, init() puts back.
     std::unique_ptr<AppFixture> m_app;
 };
 
-void TestForm1::init()
-{
+void TestForm1::initTestCase()
+{
+    // The folder chooser's settings would land here.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     m_app = std::make_unique<AppFixture>();
     QVERIFY(m_app->write(u"site/a.htm"_s, AppFixture::PageWithText));
     QVERIFY(m_app->write(u"site/b.txt"_s, AppFixture::PageWithText));
     QVERIFY(QDir().mkpath(m_app->path(u"site/sub"_s)));
+}
+
+// Each test finds the window active, its fields empty, and nothing recorded or answered yet.
+// The folder the window follows stays where the last test left it.
+void TestForm1::init()
+{
+    MainWindow *form = MainWindow::instance();
+    // The system's chooser may have been the active window last.
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    for (QLineEdit *field : {form->folderField, form->searchField, form->replacementField}) {
+        field->clear();
+    }
+    form->subfolderOption->setChecked(false);
+    form->folderField->setFocus();
+    m_app->answer = QMessageBox::Yes;
+    m_app->folderAnswer = QString();
+    m_app->transcript.clear();
+}
+
+// What init() cannot put back must be as it was, or the test that changed it fails, not a
+// later one.
+void TestForm1::cleanup()
+{
+    QVERIFY(MainWindow::instance()->isVisible());
+    QVERIFY(!ProgressWindow::existing());
+    const QDir site(m_app->path(u"site"_s));
+    QCOMPARE(site.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({u"a.htm"_s, u"b.txt"_s, u"sub"_s}));
 }
 
 // Each picture does its one thing when clicked (in a corner too), pressed by a screen reader or
